The fake qBittorrent server answers 404 both when its Web API version lacks an endpoint and when the endpoint exists but is asked with the wrong method. A test client that sends GET to stop therefore sees the same answer as one talking to an older server, and a mistake in the client can pass for a version difference. A logged-in GET or POST to a known path with the wrong method should get 405 "Method Not Allowed", with an Allow header naming the right method. Unknown paths and those of the other version must stay 404, and correct requests must keep their answers.

The route function answers each endpoint through a condition that tests the method and the path together. When either half fails, the request falls past every condition and reaches the last line, which returns 404 with "Not Found". The comment above that line even says that it covers a known path asked with the wrong method. So one status stands for two different mistakes, and the caller has no way to separate them.

This matters more here than in most fakes, because 404 already carries a meaning. The fake imitates two generations of the Web API: from 2.11 on it serves stop and start, and below 2.11 it serves pause and resume. The absent pair is a 404, and that is a signal a client may reasonably use to choose between the names. A wrong method that produces the same 404 looks exactly like an absent endpoint.

Take a fake set to Web API "2.11.2" and a logged-in client that sends GET to /api/v2/torrents/stop. compare_versions looks only at major and minor, so it compares (2,11) with (2,11) and returns 0, and v5 is true. The stop condition still fails, because method is "GET", and the answer is 404 "Not Found". With the new check, the same request finds the stop endpoint, sees that it takes POST, and gets 405 "Method Not Allowed" with Allow set to POST.

The second example must not move. With the default "2.8.3", compare_versions compares (2,8) with (2,11) and returns -1, so v5 is false. A POST to /api/v2/torrents/stop is 404 "Not Found" today and has to remain so, since that server does not have the endpoint. A GET to the same path also stays 404, because a version that lacks a path has no right method to suggest for it.

To tell the two cases apart, route needs to know which paths exist before it considers the method. Today that knowledge is spread over the conditions and cannot be asked for separately. I put it in one table, kEndpoints, where each entry holds a path, the method it takes and the versions that serve it. find_endpoint then looks up a path for the configured version and returns null when that version does not have it.

The smallest alternative is to keep the conditions as they are and add a second list of known paths just before the final 404. I decide against it, because the method of each endpoint would then be written twice, once in its condition and once in the list, and the two could drift apart. With the lookup first, the method of every endpoint except login is stated only in kEndpoints, and the conditions below can test the path alone.

Another option is to register separate handlers for each path with the HTTP library. The constructor deliberately uses catch-all patterns so that handle sees every path and route gives the refusals. Splitting that up would move decisions out of route and could lose the recording of refused requests, which tests probably want to inspect. I keep the catch-all handlers and only correct the comment there, since route now gives 405s as well as 404s.

For the versions I use a small enum, Served, with Always, Since211 and Before211. find_endpoint works out which of the two version-bound values does not apply and skips entries that carry it. The comparison is the same call to compare_versions against "2.11" that route makes now, with the same >= 0 test, so the boundary stays where it is: 2.11 itself counts as the newer side.

The order of checks in route matters. The lookup goes where the v5 line is now, after the return with expire_status_. A request that is refused for its session therefore gets that refusal first, whatever its method, and a request with the wrong method does not escape a scripted expiry. The 405 is about requests that would otherwise be served, so it has no reason to come earlier and change what an unauthenticated client receives.

The login path needs a decision of its own. Its condition requires POST, so a GET of that path is not counted in login_attempts_ and carries on through route. I leave the condition alone and list the path in the table with POST. A logged-in GET of it then ends as a 405 like the other known paths, where it is a 404 today. I say so in the comment, because otherwise an entry that no condition further down answers would look like an oversight.

Once the version and the method are settled, the two conditions for stop/start and pause/resume return exactly the same thing, namely action_answer_. I fold them into one condition on the four paths. This is safe because find_endpoint has already refused the pair that the version lacks. A scripted answer still reaches its caller: the scheduler test that sets 500 with "stuck" gets that status and text for whichever pair its version serves.

Requests that are correct today keep their answers. The torrents, transfer and maindata branches set the same content and return the same status, and the add, delete and category branches return the same text. The final 404 stays as a safety net, but it becomes reachable only when a path is put in the table without an answer in route. I describe it that way in its comment, since the present wording about wrong methods would be false.

A few details are worth checking. The Allow value is built as a std::string from the string_view in the table, which suits set_header, and the file needs the string_view header for those fields. The method comparison is exact, so a HEAD request, if the library hands it to the GET handler, probably becomes a 405 too, where it is a 404 now. I do not expect existing tests to depend on a 404 for a wrong method, but that still has to be checked.

A test should log in first and then pin both sides of the distinction. On "2.11.2", a GET to stop should be 405 with Allow equal to POST, and a POST to pause should be 404 without an Allow header. On the default version, a POST to stop should be 404 and a GET to pause 405. I would add a POST to torrents/info, expecting Allow to be GET, a made-up path that stays 404, and a logged-in GET of the login path that leaves login_attempts unchanged.

@@ -5,11 +5,14 @@
  * mutex, checks the SID cookie against the live sessions and lets route pick the answer. The
  * setters change the canned answers, login mode, expiry count and delays under that same mutex, so
  * tests can call them while requests are running. Because route runs with the mutex held, logins,
- * session expiry and the request log stay in step.
+ * session expiry and the request log stay in step. An authenticated request for a known path with
+ * the wrong method gets a 405 whose Allow header names the right one; a path that the configured
+ * Web API version does not have gets a 404.
  */
 #include "fakes/fake_qbit.h"
 
 #include <random>
+#include <string_view>
 
 #include <chrono>
 
@@ -69,14 +72,52 @@
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// The Web API versions that have an endpoint: all of them, 2.11 and later, or those before 2.11.
+enum class Served { Always, Since211, Before211 };
+
+// A path of the Web API and the one method it takes.
+struct Endpoint {
+    std::string_view path;
+    std::string_view method;
+    Served served;
+};
+
+// Every path the fake knows. What each one answers is decided in route; a path that is missing
+// here is a 404 there.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/v2/auth/login", "POST", Served::Always},
+    {"/api/v2/app/version", "GET", Served::Always},
+    {"/api/v2/app/webapiVersion", "GET", Served::Always},
+    {"/api/v2/torrents/info", "GET", Served::Always},
+    {"/api/v2/transfer/info", "GET", Served::Always},
+    {"/api/v2/sync/maindata", "GET", Served::Always},
+    {"/api/v2/torrents/createCategory", "POST", Served::Always},
+    {"/api/v2/torrents/add", "POST", Served::Always},
+    {"/api/v2/torrents/delete", "POST", Served::Always},
+    {"/api/v2/torrents/stop", "POST", Served::Since211},
+    {"/api/v2/torrents/start", "POST", Served::Since211},
+    {"/api/v2/torrents/pause", "POST", Served::Before211},
+    {"/api/v2/torrents/resume", "POST", Served::Before211},
+};
+
+// The endpoint at exactly this path, or null when the given Web API version does not have it. The
+// method is left to the caller, so that a wrong method can be told from a missing path.
+const Endpoint* find_endpoint(const std::string& path, const std::string& webapi_version) {
+    bool v5 = compare_versions(webapi_version, "2.11") >= 0;
+    Served absent = v5 ? Served::Before211 : Served::Since211;
+    for (const auto& e : kEndpoints)
+        if (e.path == path && e.served != absent) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 FakeQbit::FakeQbit() : FakeQbit(Options{}) {}
 
 FakeQbit::FakeQbit(Options opts) : opts_(std::move(opts)) {
-    // Catch-all patterns send every path to handle, which leaves route to give the 404s. POST
-    // handlers receive a ContentReader, so handle reads the body itself and can collect multipart
-    // parts in order.
+    // Catch-all patterns send every path to handle, which leaves route to give the 404s and the
+    // 405s. POST handlers receive a ContentReader, so handle reads the body itself and can collect
+    // multipart parts in order.
     srv_.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         handle(req, res, nullptr);
     });
@@ -211,7 +252,9 @@
     };
 
     // Login is checked before authentication, because it needs no cookie. login_attempts_ counts
-    // every attempt, failed ones included. Status401 mode wins over correct credentials.
+    // every attempt, failed ones included. Status401 mode wins over correct credentials. A GET of
+    // this path is not an attempt: it takes the checks below like any other request, and with a
+    // live session it ends as a 405.
     if (method == "POST" && path == "/api/v2/auth/login") {
         ++login_attempts_;
         if (login_mode_ == LoginMode::Status401) return text(401, "Unauthorized");
@@ -238,37 +281,41 @@
         return text(expire_status_, "Forbidden");
     }
 
-    // At Web API 2.11 or higher only stop/start are routed, and below it only pause/resume; the
-    // other pair falls through to 404. "2.8.3" therefore serves pause/resume.
-    bool v5 = compare_versions(opts_.webapi_version, "2.11") >= 0;
-    if (method == "GET" && path == "/api/v2/app/version") return text(200, opts_.app_version);
-    if (method == "GET" && path == "/api/v2/app/webapiVersion")
-        return text(200, opts_.webapi_version);
-    if (method == "GET" && path == "/api/v2/torrents/info") {
+    // At Web API 2.11 or higher only stop/start exist, and below it only pause/resume; the other
+    // pair is a 404 whatever the method. "2.8.3" therefore serves pause/resume.
+    const Endpoint* endpoint = find_endpoint(path, opts_.webapi_version);
+    if (!endpoint) return text(404, "Not Found");
+    // The path exists, so a wrong method is the client's mistake and not a version difference.
+    if (method != endpoint->method) {
+        res.set_header("Allow", std::string(endpoint->method));
+        return text(405, "Method Not Allowed");
+    }
+
+    // From here on the version and the method are right, and the path alone picks the answer.
+    if (path == "/api/v2/app/version") return text(200, opts_.app_version);
+    if (path == "/api/v2/app/webapiVersion") return text(200, opts_.webapi_version);
+    if (path == "/api/v2/torrents/info") {
         res.set_content(torrents_answer_.second, "application/json");
         return torrents_answer_.first;
     }
-    if (method == "GET" && path == "/api/v2/transfer/info") {
+    if (path == "/api/v2/transfer/info") {
         res.set_content(transfer_answer_.second, "application/json");
         return transfer_answer_.first;
     }
-    if (method == "GET" && path == "/api/v2/sync/maindata") {
+    if (path == "/api/v2/sync/maindata") {
         res.set_content(
             R"({"rid":1,"full_update":true,"server_state":{"free_space_on_disk":123456789}})",
             "application/json");
         return 200;
     }
-    if (method == "POST" && path == "/api/v2/torrents/createCategory") return text(200, "");
-    if (method == "POST" && path == "/api/v2/torrents/add")
-        return text(add_answer_.first, add_answer_.second);
-    if (method == "POST" && path == "/api/v2/torrents/delete") return text(200, "");
-    if (method == "POST" && (path == "/api/v2/torrents/stop" || path == "/api/v2/torrents/start") &&
-        v5)
+    if (path == "/api/v2/torrents/createCategory") return text(200, "");
+    if (path == "/api/v2/torrents/add") return text(add_answer_.first, add_answer_.second);
+    if (path == "/api/v2/torrents/delete") return text(200, "");
+    // The pair that this version lacks was refused above.
+    if (path == "/api/v2/torrents/stop" || path == "/api/v2/torrents/start" ||
+        path == "/api/v2/torrents/pause" || path == "/api/v2/torrents/resume")
         return text(action_answer_.first, action_answer_.second);
-    if (method == "POST" &&
-        (path == "/api/v2/torrents/pause" || path == "/api/v2/torrents/resume") && !v5)
-        return text(action_answer_.first, action_answer_.second);
-    // This also covers a known path asked with the wrong method.
+    // Reached only when a path stands in kEndpoints but has no answer above.
     return text(404, "Not Found");
 }
 
